The framing tests check parcels copied from their inputs, the full walk and the leading-parcel reader. They do not check scanParcelsOfMessage, or parcels whose body is filled in place through addParcelSpace. A wrong length at the switch to the alternate header, or a scan that accepts a malformed body, would therefore pass unnoticed. Extend the tests so that the copied, appended, pre-framed and in-place ways of building a parcel are shown to give identical bytes, and so that the scan is held to the full walk on good, empty, malformed and random bodies. Existing checks must stay.

The framing layer offers several routes to the same result, both when it builds parcels and when it reads them. The opening comment of this test file promises an agreement check for only one pair of readers, the leading-parcel reader and the full walk. The same header also declares scanParcelsOfMessage, which it describes as the same check without a list, and addParcelSpace, which it describes as using the same headers as addParcel. Those are promises of equality, and this file should pin them.

On the building side, the existing head-room case adds an empty Abort parcel with addParcel and checks the bytes at offsets 0, 14 and 66. That fixes the position of the header, but it says nothing about a body that the caller writes after the header is already in place. With addParcelSpace the length is chosen before any body byte exists, so a wrong header choice would frame a correct body incorrectly.

The interesting size is the step between the two header forms. A body of 65531 bytes gives a total of 65535, which still fits the 16-bit length, so a PCLDATA parcel starts with 00 03 FF FF. A body of 65532 bytes no longer fits: it takes the 8-byte header, the total becomes 65540, and the parcel starts with 80 03 00 00 00 01 00 04. Today neither header is checked for a parcel filled in place; afterwards both are.

I want two kinds of check here, because they fail for different reasons. Literal byte cases in the existing table say what the layout is, independently of any other builder. A comparison between builders then extends that to more sizes without repeating bytes by hand. A comparison alone would pass if all routes shared one mistake, and literal cases alone would cover only a few sizes.

For the table I add one in-place parcel with the body "abc" and one with 65532 bytes. The first message is 59 bytes long, with 7 in the low half of its body length. The second is 65592 bytes long, and its body length of 65540 is split into 0x0001 at offset 3 and 0x0004 at offset 8. I also check the first body byte at offset 60 and the last one at offset 65591, so that both ends of the filled span are pinned.

The comparison takes the result of makeParcel as its reference and tries bodies of 0, 1, 65530, 65531, 65532 and 70000 bytes. For each size, MessageBuilder::parcelSize has to predict the framed length, writeParcelHeader has to return the header length and write the same header bytes, and appendParcelEx has to leave the two bytes already in its buffer alone. One message then receives the same parcel three times: copied, filled in place and already framed. Behind its 14 bytes of head room it must equal what makeMessage gives for three framed parcels.

A constant filler byte is too weak for these comparisons, since a body shifted by one byte would look almost the same. I therefore use bodies whose bytes count up and wrap after 251 values. Because 251 is odd and is not 256, the pattern does not repeat in step with the length bytes. The table cases can keep their constant body, because they look at headers and positions.

Growth deserves its own test. The span returned by addParcelSpace is valid only until the next addition, which suggests that the buffer may move as it grows. So I add random sequences of up to 11 parcels to a builder without reserved body room, picking one of the three ways of adding for each parcel, and compare the finished message with the framed parcels collected beside it. Checking bodyLength after each addition points to the step that goes wrong, instead of leaving only a mismatch at the end.

The small helper that fills a parcel in place asserts that the span has exactly the requested size before it copies anything. If the span were too short, copying first would write outside it and hide the real failure. The copy is a plain std::copy, so the file has to include the algorithm header. An empty body also works with it, because nothing is copied then.

On the reading side, the three-parcel response is a good fixed example, since its second parcel uses the alternate header. Scanning it for PCLSUCCESS, PCLRECORD or PCLENDREQUEST must report the flavor as present, while PCLFAILURE must come back as absent. The PCLRECORD lookup matters most, because that parcel carries the alternate-header bit and only a comparison of cooked flavors finds it. In all four scans the first view must be the same span as the first view of the full walk.

The empty body has its own meaning for the scan: it succeeds, the first view is empty and no flavor is found. A simple implementation could treat the missing first parcel as an error. The existing test already asserts that the full walk accepts such a message with an empty list, so the scan check belongs right beside it.

The malformed table exposes the opposite risk. A scan could return as soon as it meets the flavor it is looking for and never examine the rest. The body 00 08 00 04 00 01 00 starts with a good PCLSUCCESS parcel and then has three stray bytes. Looking for PCLSUCCESS in it must still fail, just as the full walk fails. I ask the same of the leading-parcel reader there, with the same flavor.

For random input I extend the two loops that already exist rather than writing a third generator. In the loop over raw areas, the area becomes a message body, and the scan must succeed exactly when the cursor ends without an error; its first view then has the size of the whole area. In the loop that compares against the full walk, the scan must accept and refuse the same bodies, and must agree on the first view and on whether PCLENDREQUEST occurs. The 51-byte input, one byte short of a header, has to be refused by the scan as well.

I compare success and failure for the scan, but not its error text. The header promises the same check for it and does not spell out the wording, while the existing comparison of messages covers the other two readers. Asserting the text would turn a probable detail into a contract. All existing checks stay as they are, and the opening comment has to grow to mention the scan and the builder agreement.

@@ -4,12 +4,15 @@
  * areas. The byte examples pin exact layouts. The walk tests show that each parcel view runs from
  * its parcel to the end of the body, so a view serves both as the parcel and as a place to resume
  * the walk. Tests with malformed and random input check that each reader stops with an error and
- * stays inside its input, and that the leading-parcel reader agrees with the full walk.
+ * stays inside its input, and that the leading-parcel reader and the parcel scan agree with the
+ * full walk. The builder tests show that a parcel comes out the same whether its body is copied
+ * from the inputs, appended, added already framed, or filled in place behind its header.
  */
 #include "driver/protocol/Framing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -28,6 +31,23 @@
 }
 
 Bytes textBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A body whose bytes count up and wrap after 251 values, so that a shifted or misplaced copy
+// differs from the right one.
+Bytes patterned(size_t n) {
+  Bytes aby(n);
+  for (size_t i = 0; i < n; ++i) aby[i] = uint8_t(i % 251);
+  return aby;
+}
+
+// Adds a parcel through addParcelSpace and fills the span it hands out with abyBody. The size is
+// checked first, so a span that is too short fails here instead of being overrun.
+void addInPlace(MessageBuilder& b, uint16_t uFlavor, ByteView abyBody) {
+  auto space = b.addParcelSpace(uFlavor, abyBody.size());
+  ASSERT_TRUE(space.ok()) << space.error().text();
+  ASSERT_EQ(space->size(), abyBody.size());
+  std::copy(abyBody.begin(), abyBody.end(), space->begin());
+}
 
 // Every byte example of the wire layouts: what is built, its size, and the
 // bytes expected at given offsets.
@@ -90,6 +110,28 @@
          return unwrap(std::move(b).finish({kMessageClassRequest, kMessageKindAbort, 7, 0, 0, 0xBF}));
        },
        14 + 52 + 4, {{0, Bytes(14, 0)}, {14, {3, 1, 7, 0, 0, 7, 0, 0, 0, 4}}, {66, {0, 6, 0, 4}}}},
+      {"parcel filled in place behind a standard header",
+       [] {
+         // The 3-byte body gives a total length of 4 + 3 = 7, which is also the body length of the
+         // message.
+         MessageBuilder b;
+         addInPlace(b, PCLDATA, asBytes("abc"));
+         return unwrap(std::move(b).finish({kMessageClassRequest, kMessageKindStart, 0, 0, 0, 0xBF}));
+       },
+       52 + 7, {{3, {0, 0}}, {8, {0, 7}}, {52, {0x00, 0x03, 0x00, 0x07, 'a', 'b', 'c'}}}},
+      {"parcel filled in place behind an alternate header",
+       [&] {
+         // 65532 body bytes need the 8-byte header, so the body runs from offset 60 to 65591.
+         MessageBuilder b;
+         addInPlace(b, PCLDATA, abyBody65532);
+         return unwrap(std::move(b).finish({kMessageClassRequest, kMessageKindStart, 0, 0, 0, 0xBF}));
+       },
+       52 + 65540,
+       {{3, {0x00, 0x01}},
+        {8, {0x00, 0x04}},
+        {52, {0x80, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x04}},
+        {60, {'x'}},
+        {65591, {'x'}}}},
       {"credentials user, password, account",
        [] { return textBytes(composeCredString(false, "u", "p", "a")); }, 11, {{0, textBytes("\"u\",\"p\",'a'")}}},
       {"credentials user and account only", [] { return textBytes(composeCredString(false, "u", "", "a")); }, 8,
@@ -117,6 +159,74 @@
   }
 }
 
+TEST(Framing, EveryWayToBuildAParcelGivesTheSameBytes) {
+  // The sizes lie on both sides of the step from the standard to the alternate header.
+  for (const size_t nBody : {size_t(0), size_t(1), size_t(65530), size_t(65531), size_t(65532), size_t(70000)}) {
+    SCOPED_TRACE(nBody);
+    const Bytes abyBody = patterned(nBody);
+    const Bytes abyWant = unwrap(makeParcel(PCLDATA, {abyBody}));
+    const size_t nHeader = nBody <= 65531 ? kParcelHeaderLength : kAlternateParcelHeaderLength;
+    ASSERT_EQ(abyWant.size(), nHeader + nBody);
+    EXPECT_EQ(MessageBuilder::parcelSize(nBody), abyWant.size());
+
+    // The header written alone is the start of the whole parcel.
+    Bytes abyHeader(kAlternateParcelHeaderLength, 0);
+    ASSERT_EQ(writeParcelHeader(abyHeader.data(), PCLDATA, nBody), nHeader);
+    EXPECT_TRUE(std::equal(abyHeader.begin(), abyHeader.begin() + nHeader, abyWant.begin()));
+
+    // Appending leaves the bytes already in the buffer alone.
+    Bytes abyAppended = {0x11, 0x22};
+    EXPECT_FALSE(appendParcelEx(abyAppended, false, PCLDATA, {abyBody}));
+    Bytes abyWantAppended = {0x11, 0x22};
+    abyWantAppended.insert(abyWantAppended.end(), abyWant.begin(), abyWant.end());
+    EXPECT_EQ(abyAppended, abyWantAppended);
+
+    // One message gets the parcel copied, filled in place and already framed.
+    MessageBuilder b(14, 3 * abyWant.size());
+    EXPECT_EQ(b.headroom(), 14u);
+    EXPECT_EQ(b.bodyLength(), 0u);
+    EXPECT_FALSE(b.addParcel(PCLDATA, {abyBody}));
+    EXPECT_EQ(b.bodyLength(), abyWant.size());
+    addInPlace(b, PCLDATA, abyBody);
+    EXPECT_EQ(b.bodyLength(), 2 * abyWant.size());
+    b.addParcelBytes(abyWant);
+    EXPECT_EQ(b.bodyLength(), 3 * abyWant.size());
+    const Bytes abyBuffer = unwrap(std::move(b).finish({kMessageClassResponse, kMessageKindStart, 1, 2, 3, 0xBF}));
+    const Bytes abyWantMessage = unwrap(
+        makeMessage(kMessageClassResponse, kMessageKindStart, 1, 2, 3, 0xBF, {abyWant, abyWant, abyWant}));
+    ASSERT_EQ(abyBuffer.size(), 14 + abyWantMessage.size());
+    EXPECT_EQ(Bytes(abyBuffer.begin() + 14, abyBuffer.end()), abyWantMessage);
+  }
+}
+
+TEST(Framing, MixedAdditionsMatchTheFramedParcels) {
+  // No body room is reserved, so the buffer may move while it grows; parcels added earlier must
+  // survive that, whichever way they came in.
+  std::mt19937 rng(5);
+  for (int i = 0; i < 500; ++i) {
+    const size_t nHeadroom = rng() % 20;
+    MessageBuilder b(nHeadroom);
+    Bytes abyFramed;
+    const size_t nParcels = rng() % 12;
+    for (size_t k = 0; k < nParcels; ++k) {
+      const Bytes abyBody = patterned(rng() % 300);
+      const Bytes abyParcel = unwrap(makeParcel(PCLDATA, {abyBody}));
+      switch (rng() % 3) {
+        case 0: EXPECT_FALSE(b.addParcel(PCLDATA, {abyBody})); break;
+        case 1: addInPlace(b, PCLDATA, abyBody); break;
+        default: b.addParcelBytes(abyParcel); break;
+      }
+      abyFramed.insert(abyFramed.end(), abyParcel.begin(), abyParcel.end());
+      ASSERT_EQ(b.bodyLength(), abyFramed.size());
+    }
+    const Bytes abyBuffer = unwrap(std::move(b).finish({kMessageClassRequest, kMessageKindStart, 1, 2, 3, 0xBF}));
+    const Bytes abyWant =
+        unwrap(makeMessage(kMessageClassRequest, kMessageKindStart, 1, 2, 3, 0xBF, {abyFramed}));
+    ASSERT_EQ(abyBuffer.size(), nHeadroom + abyWant.size());
+    EXPECT_EQ(Bytes(abyBuffer.begin() + nHeadroom, abyBuffer.end()), abyWant);
+  }
+}
+
 // Builds a response with three parcels, the second in the alternate header, for the walk tests.
 Bytes threeParcelMessage() {
   MessageBuilder b;
@@ -161,6 +271,19 @@
   ASSERT_TRUE(rest.ok());
   EXPECT_EQ(rest->size(), 2u);
 
+  // The scan hands out the first view only and finds a flavor in any parcel. PCLRECORD stands
+  // behind an alternate header, so it is found only when cooked flavors are compared.
+  const std::pair<uint16_t, bool> aScans[] = {
+      {PCLSUCCESS, true}, {PCLRECORD, true}, {PCLENDREQUEST, true}, {PCLFAILURE, false}};
+  for (const auto& [uFlavor, bWant] : aScans) {
+    SCOPED_TRACE(uFlavor);
+    auto scan = scanParcelsOfMessage(abyMessage, uFlavor);
+    ASSERT_TRUE(scan.ok()) << scan.error().text();
+    EXPECT_EQ(scan->abyFirst.data(), (*refs)[0].data());
+    EXPECT_EQ(scan->abyFirst.size(), (*refs)[0].size());
+    EXPECT_EQ(scan->bHasFlavor, bWant);
+  }
+
   // The cursor walks the same parcels without building a list.
   ParcelCursor c(abyBody);
   // next() advances and reports whether a parcel was read, and error() tells a clean end apart
@@ -176,6 +299,11 @@
   auto refs = getParcelHeadersFromMessage(abyEmpty);
   ASSERT_TRUE(refs.ok());
   EXPECT_TRUE(refs->empty());
+  // For the scan, too, an empty body is no error: it has no first parcel and no flavor.
+  auto scan = scanParcelsOfMessage(abyEmpty, PCLENDREQUEST);
+  ASSERT_TRUE(scan.ok()) << scan.error().text();
+  EXPECT_TRUE(scan->abyFirst.empty());
+  EXPECT_FALSE(scan->bHasFlavor);
 
   Bytes abyOne = unwrap(makeParcel(PCLOK, {asBytes("z")}));
   auto one = getParcelHeadersFromCurrent(abyOne);
@@ -217,6 +345,9 @@
 
     Bytes abyMessage = unwrap(makeMessage(2, kMessageKindStart, 0, 0, 0, 0xBF, {c.abyBody}));
     auto m = getParcelHeadersFromMessage(abyMessage);
+    // Finding the flavor in a good parcel must not end the check before the bad bytes.
+    EXPECT_FALSE(scanParcelsOfMessage(abyMessage, PCLSUCCESS).ok());
+    EXPECT_FALSE(getLeadingParcelsOfMessage(abyMessage, PCLSUCCESS).ok());
     ASSERT_FALSE(m.ok());
     EXPECT_EQ(m.error().text().rfind("Received a malformed Start Response message", 0), 0u) << m.error().text();
     // The message error names the failing parcel counting from 1, which is one past the good ones.
@@ -248,6 +379,15 @@
     ByteView v(aby);
     (void)constrainedParcelBody(v);
     (void)peekNextCookedParcelFlavor(v);
+
+    // With the area as a message body, the scan succeeds exactly when the cursor came to a clean
+    // end, and its first view is the whole area.
+    const Bytes abyMessage = unwrap(makeMessage(2, kMessageKindStart, 0, 0, 0, 0xBF, {aby}));
+    const auto scan = scanParcelsOfMessage(abyMessage, PCLRECORD);
+    ASSERT_EQ(scan.ok(), !c.error());
+    if (scan.ok()) {
+      ASSERT_EQ(scan->abyFirst.size(), aby.size());
+    }
   }
 }
 
@@ -295,6 +435,9 @@
     // frames, must match.
     const auto leading = getLeadingParcelsOfMessage(abyMessage, PCLENDREQUEST);
     ASSERT_EQ(all.ok(), leading.ok());
+    // The scan lists nothing, but it must accept and refuse the same bodies.
+    const auto scan = scanParcelsOfMessage(abyMessage, PCLENDREQUEST);
+    ASSERT_EQ(all.ok(), scan.ok());
     if (!all.ok()) {
       EXPECT_EQ(withoutCallChain(all.error().text()), withoutCallChain(leading.error().text()));
       continue;
@@ -319,7 +462,14 @@
       EXPECT_EQ(leading->aParcels[k].size(), aExpected[k].size());
     }
     EXPECT_EQ(leading->bHasFlavor, bHasEndRequest);
-  }
+    EXPECT_EQ(scan->bHasFlavor, bHasEndRequest);
+    ASSERT_EQ(scan->abyFirst.empty(), all->empty());
+    if (!all->empty()) {
+      EXPECT_EQ(scan->abyFirst.data(), (*all)[0].data());
+      EXPECT_EQ(scan->abyFirst.size(), (*all)[0].size());
+    }
+  }
+  EXPECT_FALSE(scanParcelsOfMessage(Bytes(51, 0), PCLENDREQUEST).ok());
   EXPECT_FALSE(getLeadingParcelsOfMessage(Bytes(51, 0), PCLENDREQUEST).ok());
 }
 
